The font-weight rounding check in the font family test takes the first family from the decoder's result without confirming that one exists. A regression that drops the family would therefore cause undefined behaviour instead of a clean test failure. The check also covers only the step between 100 and 200. Make it fail cleanly, and cover the rounding on both sides of each step up to 900.

The last check in this test calls `decode_font_families` and applies `[0].faces` directly to the returned vector. `operator[]` on an empty `std::vector` is undefined behaviour, and the decoder can legitimately return an empty vector: the line just above asserts exactly that for an empty text. If a regression made the decoder reject the family `F`, this check would read an element that does not exist. The run might crash or compare garbage, and neither outcome tells the reader that the family went missing.

The same check is also narrow. It pins 149 to index 0 and 150 to index 1, but the decoder maps weights 100 to 900 onto the indices 0 to 8, so there are eight steps. A decoder that handled the first step correctly and got a later one wrong would still satisfy this check.

I want the family count confirmed before anything is indexed. An `ASSERT_EQ` on a local variable in the test body would do that for one call, but I need the same guard for each generated list, so a small helper that returns the faces of the only family fits better. It returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the count and then returns an empty face list when the count is not 1. The caller's comparison then fails as well, because it expects two faces. A list that unexpectedly decodes to two families is also caught, which the plain `[0]` would let through.

For the other steps I prefer a loop to eight written-out lists, because the weights follow directly from the index. With `lower` equal to 4, the list holds face `A` at 549 and face `B` at 551, and the expected indices are 4 and 5. With `lower` equal to 7, the weights are 849 and 851 and the indices are 7 and 8. The existing 149 and 150 list keeps its expectation of `Ultra Light` at 0 and `Thin` at 1; if the decoder returned nothing for it, the present lines would index an empty vector, while the new ones report a count of 0 against 1. The faces in the loop have names of their own, so a failure there concerns the weight and not the generated style names.

I use 551 and not 550 on purpose. The exact midpoint is pinned only at 150, where it goes up. Later midpoints probably go up too, but that still has to be checked in the decoder, and weights one unit away from the midpoint depend only on rounding to the nearest hundred. `SCOPED_TRACE(lower)` matters here, since every iteration fails on the same source line and the trace identifies the step. The decoder itself needs no change for this.

@@ -36,6 +36,16 @@
 // Inputs with embedded zero bytes need the sv suffix at the call, because a plain literal would
 // end at the first zero.
 std::vector<std::uint8_t> text(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The faces of a font list that should hold exactly one family. Any other count fails the test and
+// gives no faces, so that a lost family is reported and not indexed.
+std::vector<FontFace> only_family_faces(std::string_view input)
+{
+    const std::vector<FontFamily> families = decode_font_families(input);
+    EXPECT_EQ(families.size(), 1u);
+    if (families.size() != 1) return {};
+    return families[0].faces;
+}
 
 TEST(ImageProbe, FormatsAndSizes)
 {
@@ -153,8 +163,19 @@
     EXPECT_EQ(families[2], (FontFamily{"Wide", {}}));
     EXPECT_TRUE(decode_font_families("").empty());
     // The rounding boundary: 149 goes down to 100, index 0, and 150 goes up to 200, index 1.
-    EXPECT_EQ(decode_font_families("F\x1f\x1f" "149\x1f" "0\x1f\x1f" "150\x1f" "0")[0].faces,
+    EXPECT_EQ(only_family_faces("F\x1f\x1f" "149\x1f" "0\x1f\x1f" "150\x1f" "0"),
               (std::vector<FontFace>{{"Ultra Light", false, 0}, {"Thin", false, 1}}));
+    // Every step between neighbouring indices, one unit to each side of the midpoint: 149 and 151
+    // give 0 and 1, and so on up to 849 and 851, which give 7 and 8.
+    for (int lower = 0; lower < 8; ++lower) {
+        SCOPED_TRACE(lower);
+        const std::string below = std::to_string(lower * 100 + 149);
+        const std::string above = std::to_string(lower * 100 + 151);
+        const auto lighter = static_cast<std::uint8_t>(lower);
+        const auto heavier = static_cast<std::uint8_t>(lower + 1);
+        EXPECT_EQ(only_family_faces("F\x1f" "A\x1f" + below + "\x1f" "0\x1f" "B\x1f" + above + "\x1f" "0"),
+                  (std::vector<FontFace>{{"A", false, lighter}, {"B", false, heavier}}));
+    }
 }
 
 }  // namespace
